The normalize tests pin too little of the question key for rules that are fixed because keys travel to other devices. The table has no ellipsis, bracketed number or numbered full stop, which NFKC expands to punctuation that must then go. No fixed expectation says what happens when an accent or a final sigma meets its neighbour once the space between them is gone. Failure messages show the raw text, so white space and combining marks cannot be told apart. Please cover these cases, both with fixed expectations and against the Python reference, and make failures show their code points.

The key that normalize produces is compared across devices, and its rules are fixed: NFKC, no white space, no punctuation of a given set, then Python's str.lower(). A different result for even one character means that the same question gets two keys. So the tests have to pin the awkward inputs as firmly as the plain ones, and a failure has to be readable when it comes.

The first gap is in the compatibility forms. The row "ﬁ①㎡½" gives "fi1m21⁄2", and every character in that result stays, because the fraction slash is not in the punctuation set. That row would still pass if punctuation were stripped before NFKC. The forms that scanned questions are likely to contain behave differently: "…" expands to three full stops, "⑴" to "(1)" and "⒛" to "20.". Their expansions contain characters which must then disappear.

I therefore add fixed rows for them. "⑴⒛⒜㏂" must give "120aam", since NFKC produces "(1)20.(a)a.m." and the brackets and full stops go. A normalize that stripped first would leave them in, and the new row would catch that. "㈠㈱℀℅" must give "一株acco" for the same reason, this time with brackets and slashes. I also add a variant to the test of equal keys: "⒊ Which of the following is true…" has to share its key with the spelling that begins with "3.".

The half-width CJK marks need a row of their own, because they split into two groups. NFKC turns "｡" and "､" into "。" and "、", which are in the set, while the corner brackets and the middle dot "・" are not. So "ｱ｡ｲ､｢ｳ｣･" becomes "アイ「ウ」・". Next to the row for "%*#&^$@" I put characters that merely resemble members of the set, such as the en dash U+2013 and the minus sign U+2212. They must stay, and it would be easy to sweep them in by mistake while tidying the set, which would change keys that are already stored.

The second gap is the order of the steps. NFKC composes "e" and U+0301 into U+00E9 when they are adjacent. In "e \u0301" the space keeps them apart during NFKC, and stripping then brings them together without composing them again. The right key is therefore "e\u0301", two code points. Composing once more at the end looks harmless, but it would change the key. The acute accent U+00B4 and the diaeresis U+00A8 reach the same situation from the other side, because NFKC expands each to a space and a combining mark. "a\u00a8" must end as "a\u0308" and not as U+00E4.

Lower-casing has its own dependence on order. Whether a capital sigma becomes σ or ς depends on its neighbours, and lower-casing runs on the stripped text. "ΟΔΟΣ ΑΒ" must give "οδοσαβ", because the sigma is followed by a letter once the space is gone; lower-casing first would give ς there. "Α Σ" is the reverse: on its own the sigma would become σ, but after stripping it follows a letter at the end of the text, so the result is "ας". In "ΟΔΟΣ, 1" the digit is not a cased letter, so the sigma stays final.

These expectations belong in a test named for the order of steps rather than among the table rows. A failing row in the table says that one input is wrong, while this test says which rule broke. I considered checking that normalize applied twice gives the same key, but that is false by these very rules: "e \u0301" gives "e\u0301", and a second pass composes it to U+00E9. Such a check would demand different behaviour from the program.

The oracle comparison needs the same inputs. Its pool already has ㈱, but no ellipsis, no numbered full stop and none of the look-alike marks, so I add a string with these. Random texts of up to 24 characters are good at finding surprises, yet they do not guarantee that a given character ever stands in a telling position. They also make a failure hard to narrow down.

So before the random texts I put three short ones for each pool character: the character alone, the character between "ΑΣ" and "Α", and the character between "e" and U+0301. If the character vanishes, the second text shows whether the sigma is judged after stripping, and the third shows whether the accent stays uncomposed. If the character stays, both texts still exercise lower-casing and NFKC around it. Placing them first matters, because only the first 10 mismatches are printed, and short texts are the useful ones to see. I prefer this to all pairs of pool characters, which would multiply the work without saying more about the order of steps.

The third gap is the failure message. Suppose normalize wrongly returned U+00E9 for "e \u0301". The present message prints the input, the result and Python's answer as raw text, and the last two look the same on most terminals. With code points added, the result reads as (U+00E9) and Python's answer as (U+0065 U+0301), so the cause is plain at once. I keep the raw text beside them, because Chinese text is far quicker to recognise in that form.

One small helper can serve both the table and the oracle loop. unicode::to_u32 already decodes UTF-8 to code points, so the helper only has to format them. It has overloads for QString and for std::string_view, and I pass a string_view explicitly so that the choice is clear to the reader. Four hex digits is a minimum width, so characters outside the BMP print with five or six.

All of this stays within the tests. The random texts will differ from today's, because a larger pool changes what the generator picks, but their number and length limit stay as they are. The new expectations follow from the documented rules and from the Python reference, so I expect normalize to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 
 #include <QChar>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_oracle.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using question_text::normalize;
+
+// A text with its code points, "é (U+0065 U+0301)": white space, combining
+// marks and look-alikes cannot be told apart in the text itself.
+std::string describe(const std::string& utf8) {
+    std::string out = utf8 + " (";
+    const char* sep = "";
+    for (const char32_t c : unicode::to_u32(std::string_view(utf8))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%sU+%04X", sep, static_cast<unsigned>(c));
+        out += hex;
+        sep = " ";
+    }
+    return out + ")";
+}
 
 TEST(Normalize, Cases) {
     struct Case {
@@ -33,6 +49,15 @@
         {"a\u3000b\u00a0c\u2003d\u2028e\x1c" "f", "abcdef"},
         // compatibility forms: ligature, circled digit, square unit, fraction
         {"ﬁ①㎡½", "fi1m21⁄2"},
+        // forms that expand to punctuation of the set: the rest stays
+        {"a…b‥c‼d⁇e⁉f", "abcdef"},
+        {"⑴⒛⒜㏂", "120aam"},
+        {"㈠㈱℀℅", "一株acco"},
+        // half-width CJK marks: the stops go, corner brackets and dot stay
+        {"ｱ｡ｲ､｢ｳ｣･", "アイ「ウ」・"},
+        // forms that expand to a space and a combining mark: the mark stays
+        {"\u00b4", "\u0301"},
+        {"\u00a8", "\u0308"},
         // full lower case: İ is two code points, ß stays, final sigma
         {"İSTANBUL", "i̇stanbul"},
         {"STRASSE ß", "strasseß"},
@@ -42,8 +67,12 @@
         {"\U0001D400\U00020000", "a\U00020000"},
         // characters outside the set stay: %, +, =, *, #, &, ^, $, @
         {"1+1=2 %*#&^$@", "1+1=2%*#&^$@"},
+        // and so do marks that only look like one of the set: en dash, minus
+        // sign, wave dash, katakana middle dot, bullet
+        {"a\u2013b\u2212c\u301cd\u30fbe\u2022f", "a\u2013b\u2212c\u301cd\u30fbe\u2022f"},
+        {"「书」『名』※", "「书」『名』※"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.want) << describe(c.in);
 }
 
 TEST(Normalize, SameQuestionSameKey) {
@@ -52,6 +81,21 @@
     const std::string a = normalize("3. Which of the following is TRUE?（ ）");
     EXPECT_EQ(a, normalize("3．which  of the following is true ( )"));
     EXPECT_EQ(a, normalize("３.Ｗhich of the following is true？"));
+    EXPECT_EQ(a, normalize("⒊ Which of the following is true…"));
+}
+
+TEST(Normalize, OrderOfSteps) {
+    // NFKC comes first and only once: a mark behind white space or
+    // punctuation moves up to the letter but does not combine with it.
+    EXPECT_EQ(normalize("e\u0301"), "\u00e9");
+    EXPECT_EQ(normalize("e \u0301"), "e\u0301");
+    EXPECT_EQ(normalize("e.\u0301"), "e\u0301");
+    EXPECT_EQ(normalize("a\u00a8"), "a\u0308");
+    // Lower case comes last: a sigma is final or not by its neighbours in
+    // the stripped text.
+    EXPECT_EQ(normalize("ΟΔΟΣ ΑΒ"), "οδοσαβ");
+    EXPECT_EQ(normalize("ΟΔΟΣ, 1"), "οδος1");
+    EXPECT_EQ(normalize("Α Σ"), "ας");
 }
 
 TEST(NormalizeOracle, EqualsPythonReference) {
@@ -61,11 +105,20 @@
                               U" \t\r\n\u3000\u00a0\u2002\u2028\u2029\u202f\u205f\u1680\u180e\x1c\x1d\x85",
                               U"ＡＺａｚ０９！＂＃＄％＆＇（）＊＋，－．／：；＜＝＞？＠［＼］＾＿｀｛｜｝～",
                               U"AZaz09%+=*#&^$@下列说法正确的是题目",
+                              U"…‥‼⁇⁉⑴⒛⒜⒊㈠㏂℀℅\u00b4\u00a8｡､｢｣･「」『』※\u2013\u2212\u301c\u30fb\u2022",
                               U"İIıiΣσςΑΒΓΔΩάÉéẞßǅǄǆĲﬁﬀﬃ①⑳㎡㍻½¼Ⅻⅻ㈱ｶﾞﾟ가각\u1100\u1161\u11a8e\u0301\u0308\u0345",
                               U"\U0001D400\U0001D41A\U00020000\U0001F600\U00010400\U00010428"})
         for (const char32_t* p = s; *p; ++p) pool.push_back(*p);
     std::uniform_int_distribution<int> any_bmp(0x20, 0xFFFD);
     std::vector<std::u32string> texts;
+    // Each character of the pool alone, then between neighbours that show the
+    // order of the steps: a sigma before a letter, a letter before an accent.
+    // They come first, so that the failures printed are the short ones.
+    for (const char32_t c : pool) {
+        texts.push_back({c});
+        texts.push_back({U'Α', U'Σ', c, U'Α'});
+        texts.push_back({U'e', c, U'\u0301'});
+    }
     for (int k = 0; k < 3000; ++k) {
         std::u32string s;
         const int n = std::uniform_int_distribution<int>(0, 24)(rng);
@@ -106,8 +159,10 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::string in8 = unicode::to_utf8(texts[k]);
         const std::string got = normalize(in8);
-        if (got != out[k].get<std::string>() && ++wrong <= 10)
-            ADD_FAILURE() << in8 << " → " << got << ", python " << out[k].get<std::string>();
+        const std::string want = out[k].get<std::string>();
+        if (got != want && ++wrong <= 10)
+            ADD_FAILURE() << describe(in8) << " → " << describe(got) << ", python "
+                          << describe(want);
     }
     EXPECT_EQ(wrong, 0);
 }
